The unload table test in AiAct runs the whole fixture set-up again for every one of its rows, although the rows differ only in what the transport stands on, what it carries and where the cargo goes. Each repeat pays for a complete new world just to get an empty map. Please make this test pay for the set-up once. Each row must still start with no units left from the row before and with its own tile under the transport, and tests should pin that down. No existing row or check may be dropped or loosened.

The cost sits in the loop over rows in UnloadOnlyOntoAFreeTileBesideTheTransportThatTheCargoCanEnter. Its first statement is a direct call to SetUp(). GoogleTest has already run SetUp() once before the test body, so with nine rows the fixture is built ten times for a single test.

That would not matter if SetUp() were light, but the World base it extends is not. It enters a new empty directory, resets the map and the sides, and fills the image sets with blank bitmaps: six sets of 30, one of 27, and 72 unit sets of 12, which makes 1071 bitmaps per call. Ten calls allocate 10710 bitmaps, and this test looks at none of them, because it only reads load slots, unit codes, unit types and unit counts.

What a row really needs is much smaller. It needs the mountain at (5, 3), the sea at (3, 3) and the special tile at (4, 2), which are the same for every row. It needs r.boat_set under the transport at (4, 3), which varies. And it needs the Lander and any cargo set down by the row before to be gone. So the fixed ground can be laid once, ahead of the table, and only the tile at (4, 3) and the units have to be renewed inside the loop.

For the units I add a small helper to the fixture, take_units_off(). It assigns a fresh _unit() to every slot of every side, sets the unit code of each tile within worldmap.length and worldmap.height to -1, and calls clear_unit_lists(). Both halves are needed. If only the slots were emptied, the tile at (4, 4) would keep the code of a tank that no longer exists, and the next drop there would find the tile taken. If only the tiles were cleared, units_in_play() would keep counting the old Lander, and the refused rows, which expect exactly 1, would fail.

The code offers two other routes. _player has clear_units() and _tile has reset(), but their declarations do not say whether the first also frees the tiles or what the second does to the terrain, so I would be relying on behaviour I would still have to check. Assigning _unit() is what the World set-up itself does to each slot, and -1 is the documented value for no unit on a tile, so direct assignments carry less risk. Removing only the two units a row can create would be slightly cheaper, but it would tie the helper to this one table, and walking 200 slots and a small map is trivial next to a thousand allocations.

The helper deliberately does not call do_ai(0, true) or touch the battle variables. The rows only call act() with ACTION_UNLOAD1, which probably leaves the driver's turn state alone, and nothing in the loop runs the driver. The comment on the helper therefore says what it clears and what it leaves, so that nobody takes it for a full replacement of SetUp().

Take the first two rows as an example. "beside it" puts a Lander at (4, 3) with a tank in load[0] and unloads to (4, 4). Afterwards load[0].loaded is 0 and (4, 4) holds the tank. Today the next row, "two tiles off", gets a new world, adds its Lander, and its refused drop leaves units_in_play() at 1. With the new lines the same row starts with take_units_off(), so the tank and the first Lander are gone, and the count after the refusal is again 1. The results match, but no directory or bitmap is made in between.

The terrain under the transport is the other thing that could leak. The row "from the open sea" sets (4, 3) to SET_SEA, and it is currently the last row, so nothing would notice if that tile stayed sea. I add one more row after it, which repeats the first case on the default SET_SHOAL and expects the drop to succeed. It fails if the sea stays under the boat. A unit left at (4, 4) by an earlier drop would already trip the refused rows through their count.

I also sharpen the branch for successful drops. It checks the slot and the type of the unit set down, but not how many units there are. Only the Lander and its cargo should be in play, so the count must be 2, which makes a leftover unit visible in those rows as well.

The helper deserves a test of its own, since a table can only be trusted if its rows are independent. It places a loaded Lander for side 0 and a soldier for side 1, puts the Lander in need_transport and clears. It then expects no units in play for any side, -1 on both tiles, an empty list and the shoal still in place. A second Lander must then get the same code as the first and have nothing in load[0].

@@ -53,6 +53,17 @@
     need_transport.clear();
     lander.clear();
     base.clear();
+  }
+  // Takes every unit out of play, off the map and out of the driver's lists;
+  // the ground, the officers and the driver's place in the turn stay.  For
+  // the rows of a table, which need an empty map but not the new folder and
+  // the thousand blank pictures of another SetUp.
+  static void take_units_off() {
+    for (_player& p : player)
+      for (_unit& u : p.units) u = _unit();
+    for (int x = 0; x < worldmap.length; x++)
+      for (int y = 0; y < worldmap.height; y++) worldmap.tiles[x][y].unit = -1;
+    clear_unit_lists();
   }
   // Calls the driver for side p until it ends the turn; the number of calls.
   int calls_to_turnover(int p, int limit = 5000) {
@@ -217,6 +228,27 @@
   EXPECT_EQ(do_ai(0), AIRET_CONTINUE);
 }
 
+// What a table of cases relies on between its rows.
+TEST_F(AiDriver, UnitsTakenOffLeaveNothingForTheNextRow) {
+  worldmap.tiles[6][5].change_type(SET_SHOAL, 0);
+  _unit& boat = add(0, UNIT_LANDER, 6, 5);
+  boat.load[0] = _loadslot{1, UNIT_TANK, 50, 3, 10.0f, 0, 0, 0, 0, 0.0f};
+  const int code = boat.code();
+  add(1, UNIT_INFANTRY, 3, 3);
+  need_transport.push_back(&boat);
+  take_units_off();
+  for (int p = 0; p < 4; p++) EXPECT_EQ(player[p].units_in_play(), 0) << "side " << p;
+  EXPECT_EQ(any_unit_here(6, 5), -1);
+  EXPECT_EQ(any_unit_here(3, 3), -1);
+  EXPECT_TRUE(need_transport.empty());
+  // The ground is as it was.
+  EXPECT_EQ(worldmap.tiles[6][5].get_set(), SET_SHOAL);
+  // The next unit takes the same slot, with nothing aboard.
+  const _unit& next = add(0, UNIT_LANDER, 6, 5);
+  EXPECT_EQ(next.code(), code);
+  EXPECT_EQ(next.load[0].loaded, 0);
+}
+
 class AiAct : public AiDriver {};
 
 TEST_F(AiAct, MoveWalksThePathOfThePathMap) {
@@ -492,6 +524,10 @@
 }
 
 TEST_F(AiAct, UnloadOnlyOntoAFreeTileBesideTheTransportThatTheCargoCanEnter) {
+  // The ground around the transport at (4, 3), the same for every row.
+  worldmap.tiles[5][3].change_type(SET_LAND, 4);  // a mountain
+  worldmap.tiles[3][3].change_type(SET_SEA, 0);
+  worldmap.tiles[4][2].change_type(SET_SPECIAL, 0);
   struct row {
     const char* what;
     int type, x, y;
@@ -508,12 +544,11 @@
       {"open sea", UNIT_MECH, 3, 3, false},
       {"a teleporter", UNIT_MECH, 4, 2, false},
       {"from the open sea", UNIT_TANK, 4, 4, false, SET_SEA},
+      // The first row again: nothing of the rows between is left.
+      {"beside it, back on the beach", UNIT_TANK, 4, 4, true},
   };
   for (const row& r : rows) {
-    SetUp();
-    worldmap.tiles[5][3].change_type(SET_LAND, 4);  // a mountain
-    worldmap.tiles[3][3].change_type(SET_SEA, 0);
-    worldmap.tiles[4][2].change_type(SET_SPECIAL, 0);
+    take_units_off();
     worldmap.tiles[4][3].change_type(r.boat_set, 0);
     _unit& boat = add(0, UNIT_LANDER, 4, 3);
     boat.load[0] = _loadslot{1, (short)r.type, 50, 3, 10.0f, 0, 0, 0, 0, 0.0f};
@@ -523,6 +558,8 @@
       EXPECT_EQ(boat.load[0].loaded, 0) << r.what;
       ASSERT_GE(code, 0) << r.what;
       EXPECT_EQ(player[0].units[code % 100].type, r.type) << r.what;
+      // The transport and its cargo, nobody from an earlier row.
+      EXPECT_EQ(player[0].units_in_play(), 2) << r.what;
     } else {
       EXPECT_EQ(boat.load[0].loaded, 1) << r.what;
       EXPECT_EQ(player[0].units_in_play(), 1) << r.what;
